With the debug switch on, the test map's spawn pad writes only the spawn list's total length. A tester who has pressed several buttons cannot tell which kinds of zombie are waiting, which one enters next, or that the live zombie cap is why a press did nothing. In debug mode, the pad should also show the live zombies against the cap and the zombie at the front of the queue. Each button should show how many of its kind are queued, greyed while the cap refuses presses. Queueing, release and the picture without debug must stay unchanged.

The pad's `Draw_73` handler draws the sprite, returns if `grid::Debugging()` is false, and otherwise writes one text, "spawn list: " followed by `SpawnQueue_Size`. The button's `Draw_73` handler only calls `draw_self`. That single total is therefore all that these two handlers report about a queue that five different buttons can fill.

Two things get lost. The first is composition: a queue of two rushers and one fatboy reads "spawn list: 3", exactly like a queue of three common zombies. The second is the cap. `Mouse_4` returns without any sign when `SpawnQueue_Zombies` is at least `kZombieCap`, and the pad's step stops releasing under the same condition. A tester who presses a button at 26 live zombies sees an unchanged total and has to guess whether the click missed or was refused.

I want the information to sit where the question arises. How many of a kind are waiting belongs next to the button for that kind, so each button draws its own count. Facts about the whole queue, meaning its length, the live zombies against the cap and the entry at the front, belong to the pad as a short column of lines. Writing five per-kind lines on the pad would also work, but the tester would then have to match names to pictures, and the column would grow to eight lines.

`KindObject` currently keeps its five object indices in a function-local array. The "next" line needs the reverse lookup, from a queued object to a readable name, so I move the array to namespace scope as `kKinds` and pair each object with a short name. The order of the objects stays the same, and so does the fallback to `res::obj_zombie` for an unknown kind, so a press appends the same object as before. A second table of names beside the first would be easy to let drift.

The queue is global, and the wave controller uses it too, so I cannot assume that every entry is one of the five button objects. `KindName` therefore gives "object " and the index for anything it does not find. The same fact means that the button counts may add up to less than the total. That is correct, and it is a good reason to keep the existing total line rather than derive it from the counts.

Counting is a plain walk: `Queued` takes the id from `SpawnQueue_Id`, the length from `SpawnQueue_Size`, and compares each entry with the button's object through `CompareConstant`. I match the exact object and not its descendants, because the queue stores the very index that the button appended. `SpawnQueue_Size` is declared to give 0 when the list is gone, so in that case the loop never reads a dead id. For the front entry the pad first asks `SpawnQueue_Empty`, which is also true for a missing list, and leaves out the "next" line. Each button walks the queue once per draw, but only with debugging on, so I see no need to keep running tallies that could fall out of step with the list.

For the cap I put the comparison into one helper, `CapReached`, and use it in the pad's step, in the button's press and in the button's drawing. The grey count is only useful if it means exactly that a press is refused now, and sharing the test keeps the display and the behaviour from separating later. The comparison is still `>=` against the same constant, and the step still makes it once before releasing, so the comment above that handler about overshooting the cap remains true.

Drawing state needs some care, because colour, font, alpha and alignment are global to whatever draws afterwards. The pad already leaves white, the courier font, alpha 1 and left alignment behind it when debugging. The buttons use the same settings through `SetDebugText`, and after a possibly grey count they set the colour back to white, so grey does not leak into a later draw. I keep the counts left-aligned for the same reason, although centred numbers might look slightly neater.

For placement, the existing line keeps its offset of 100 and -50 from the pad, and the two further lines go 20 pixels apart below it. The buttons' row is at -14, so a count drawn 36 pixels above its button is level with the first line. I write that offset as `kTextDy - kButtonDy` to keep the two tied together. Whether 20 pixels suits the height of `fnt_courier_16b`, and whether the counts clear the button pictures, still has to be checked on screen.

Take a pad at (400, 600) with two rushers and then a fatboy queued, 12 zombies alive and debugging on. Today the pad writes "spawn list: 3" at (500, 550) and nothing else. With the new code that text stays where it is, "zombies: 12 / 26" appears at (500, 570) and "next: rusher" at (500, 590). The rusher button shows 2, the fatboy button shows 1 and the other three show 0, all in white.

Now let the live count be 26 with the same queue. Today the pad's text is identical to the first case, and a press on any button silently does nothing. Under the new code the press is still refused, but the pad reads "zombies: 26 / 26" and all five counts are grey. With an empty queue the "next" line disappears, while the total reads 0 and so does every button.

A test should pin the mixed queue above, the colour change between 25 and 26 live zombies, and the white colour left behind after a grey count. It should also cover an entry that no button queues, which must appear by number in the "next" line and in no button's count, and a destroyed queue, which must draw zeros without a list lookup. With debugging off, both handlers should still make only their `draw_self` call.

@@ -1,6 +1,8 @@
 // The test map's debug spawn pad: five buttons, each putting one zombie of its kind on the spawn
 // queue per press, and the pad letting the queue into the map at the free entry points, first free
-// point first, with no hold and the cap tested once a step.
+// point first, with no hold and the cap tested once a step. With the debug switch on, the pad writes
+// out the queue's length, the live zombies against the cap and the zombie next in line, and each
+// button how many of its kind wait.
 #include <string>
 
 #include "game/zombies/spawn_queue.h"
@@ -25,16 +27,61 @@
 constexpr int kButtons = 5;
 // The buttons' row on the pad.
 constexpr double kFirstButtonDx = -299, kButtonSpacing = 85, kButtonDy = -14;
-// The debug line's place on the pad.
-constexpr double kTextDx = 100, kTextDy = -50;
+// The first debug line's place on the pad, and the step down to each further line.
+constexpr double kTextDx = 100, kTextDy = -50, kTextSpacing = 20;
+// A button's debug count, above the button: level with the pad's first debug line.
+constexpr double kCountDy = kTextDy - kButtonDy;
+// The count's colour while the cap refuses the button's presses.
+constexpr double kGrey = 8421504;
+
+// The zombie each button queues, and its name on the pad's debug lines.
+struct ButtonKind {
+  int object;
+  const char* name;
+};
+constexpr ButtonKind kKinds[kButtons] = {{res::obj_zombie, "zombie"},
+                                         {res::obj_rusher, "rusher"},
+                                         {res::obj_zombie_armor, "armor"},
+                                         {res::obj_fatboy, "fatboy"},
+                                         {res::obj_zombie_mutation, "mutation"}};
 
 // The zombie a button of this kind queues; an unknown kind queues the common one.
 int KindObject(const GameValue& type) {
-  constexpr int kKinds[kButtons] = {res::obj_zombie, res::obj_rusher, res::obj_zombie_armor, res::obj_fatboy,
-                                    res::obj_zombie_mutation};
   for (int k = 0; k < kButtons; ++k)
-    if (CompareConstant(type, k) == 0) return kKinds[k];
+    if (CompareConstant(type, k) == 0) return kKinds[k].object;
   return res::obj_zombie;
+}
+
+// The name of a queued object; one that no button queues (the queue is shared) goes by its number.
+std::string KindName(const GameValue& object) {
+  for (const ButtonKind& kind : kKinds)
+    if (CompareConstant(object, kind.object) == 0) return kind.name;
+  return "object " + String(object);
+}
+
+// Whether the map holds the cap: no press is taken and nothing is released.
+bool CapReached(CInstance* self, CInstance* other) { return SpawnQueue_Zombies(self, other) >= kZombieCap; }
+
+// The queue's entries of one object (0 when the queue is gone).
+double Queued(CInstance* self, CInstance* other, int object) {
+  const GameValue queue = SpawnQueue_Id();
+  const double size = SpawnQueue_Size(self, other);
+  double count = 0;
+  for (double i = 0; i < size; ++i)
+    if (CompareConstant(CallBuiltin(self, other, builtin_ds_list_find_value, {queue, i}), object) == 0) ++count;
+  return count;
+}
+
+void SetDebugText(CInstance* self, CInstance* other, double colour) {
+  CallBuiltin(self, other, builtin_draw_set_colour, {colour});
+  CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_courier_16b});
+  CallBuiltin(self, other, builtin_draw_set_alpha, {1});
+  CallBuiltin(self, other, builtin_draw_set_halign, {0});
+}
+
+// Writes text at an offset from the instance.
+void DrawDebugText(CInstance* self, CInstance* other, double dx, double dy, const std::string& text) {
+  CallBuiltin(self, other, builtin_draw_text, {X(self) + dx, Y(self) + dy, text.c_str()});
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
 // points less one.
 GAME_EVENT(obj_spawn_buttons_pad, Step_0) {
   trace.Line(1);
-  if (SpawnQueue_Zombies(self, other) >= kZombieCap) return;
+  if (CapReached(self, other)) return;
   trace.Line(2);
   if (SpawnQueue_Empty(self, other)) return;
   trace.Line(3);
@@ -79,13 +126,17 @@
   CallBuiltin(self, other, builtin_draw_self);
   trace.Line(2);
   if (!grid::Debugging()) return;
-  CallBuiltin(self, other, builtin_draw_set_colour, {kWhite});
-  CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_courier_16b});
-  CallBuiltin(self, other, builtin_draw_set_alpha, {1});
-  CallBuiltin(self, other, builtin_draw_set_halign, {0});
+  SetDebugText(self, other, kWhite);
   trace.Line(3);
-  const std::string text = "spawn list: " + String(GameValue(SpawnQueue_Size(self, other)));
-  CallBuiltin(self, other, builtin_draw_text, {X(self) + kTextDx, Y(self) + kTextDy, text.c_str()});
+  DrawDebugText(self, other, kTextDx, kTextDy, "spawn list: " + String(GameValue(SpawnQueue_Size(self, other))));
+  trace.Line(4);
+  const std::string live = String(GameValue(SpawnQueue_Zombies(self, other)));
+  DrawDebugText(self, other, kTextDx, kTextDy + kTextSpacing,
+                "zombies: " + live + " / " + String(GameValue(kZombieCap)));
+  trace.Line(5);
+  if (SpawnQueue_Empty(self, other)) return;
+  const GameValue next = CallBuiltin(self, other, builtin_ds_list_find_value, {SpawnQueue_Id(), 0});
+  DrawDebugText(self, other, kTextDx, kTextDy + 2 * kTextSpacing, "next: " + KindName(next));
 }
 
 GAME_EVENT(obj_spawn_button, Create_0) {
@@ -113,11 +164,19 @@
 // One zombie of the button's kind joins the queue, unless the map already holds the cap.
 GAME_EVENT(obj_spawn_button, Mouse_4) {
   trace.Line(1);
-  if (SpawnQueue_Zombies(self, other) >= kZombieCap) return;
+  if (CapReached(self, other)) return;
   SpawnQueue_Append(self, other, KindObject(Own(self, var::type)), 1);
 }
 
 GAME_EVENT(obj_spawn_button, Draw_73) {
   trace.Line(1);
   CallBuiltin(self, other, builtin_draw_self);
+  trace.Line(2);
+  if (!grid::Debugging()) return;
+  SetDebugText(self, other, CapReached(self, other) ? kGrey : kWhite);
+  trace.Line(3);
+  const double count = Queued(self, other, KindObject(Own(self, var::type)));
+  DrawDebugText(self, other, 0, kCountDy, String(GameValue(count)));
+  // The grey stays with the count: what draws next finds white, as after the pad's lines.
+  CallBuiltin(self, other, builtin_draw_set_colour, {kWhite});
 }
